`open-temp` always hands the extracted file's path to the program as its last argument, so programs that need an argument after the file, such as `cp`, require a wrapper script. Let an argument that is exactly `{}` stand for the path; command lines without one keep working as today.

`RunOn` copies the program and its arguments into `args` and then unconditionally calls `args.push_back(posixPath)`. The path therefore always comes last. That suits a viewer or `wc -l`, but not a program that takes its input before something else. With `-- cp {} /tmp/out.txt` and an extracted path of `/tmp/w/a.txt`, `cp` today receives `{}`, `/tmp/out.txt` and `/tmp/w/a.txt`, which makes the extracted file the destination. No spelling of the command line puts the path in the middle. The usual way around this is a small shell wrapper, and that brings its own quoting trouble.

I use `{}` because `find -exec` has made it familiar, and because it needs no new flag in front of `--`. Only a whole argument equal to `{}` is replaced. Substituting inside longer arguments would splice a path into shell text such as `sh -c 'cat {}'`, where a space in a member's name would split it. With whole arguments, the path stays one `argv` entry whatever characters it holds. The scan starts at index 1, so the program name is used as given and still matches `program[0]` in the message for a failed start.

Every matching argument is replaced, so a program can receive the path twice. If none matches, the path is appended as before: `-- wc -l` still runs `wc -l /tmp/w/a.txt`. The `cp` example becomes `cp /tmp/w/a.txt /tmp/out.txt`, with nothing appended after it. One visible consequence is that a literal `{}` can no longer be passed to the program as a separate argument. I accept that, since asking for the placeholder means exactly this.

The description at the top of the file has to explain the placeholder, and the comment above `RunOn` must stop saying that the path is simply appended. A test should pin down a placeholder in the middle, two placeholders, an argument that merely contains `{}`, and a command without any. Running `printf` or `echo` as the program would make the resulting order easy to check.

@@ -11,7 +11,9 @@
 //   bundlescope open-temp ARCHIVE MEMBER [-- PROGRAM [ARG...]]
 //     extracts one member into the archive folder's working directory and prints its path;
 //     with a program, runs it on that path and waits (the working directory goes when the
-//     folder does, at the end of the command).
+//     folder does, at the end of the command). The path takes the place of every ARG that
+//     is exactly {}, so that other arguments can follow it ("-- cp {} copy.txt"); with no
+//     such ARG it comes after the last one.
 //
 // Both take --desk KIND (console, answers, terminal, picture) and the answers (--yes, --no, --ok, --cancel,
 // --set ID=TEXT, --check ID=0|1, --answer FORM, e.g. "textenv:1040=VARIABLE" for a
@@ -213,10 +215,20 @@
   return 1;
 }
 
-// Runs the program with the path appended and waits; its exit status.
+// Runs the program with the path in place of every argument that is "{}", or appended when
+// there is none, and waits; its exit status.
 int RunOn(const std::vector<std::string> &program, const std::string &posixPath) {
   std::vector<std::string> args = program;
-  args.push_back(posixPath);
+  bool placed = false;
+  // The program's own name stays as given; only whole arguments count, so the path is
+  // always one argument whatever characters it holds.
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i] == "{}") {
+      args[i] = posixPath;
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(posixPath);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
